The header comment of these tests promises that a symbolic link is followed, that a replacement keeps permissions, owner and group, and that a signal leaves no temporary file. But the checks of permissions, of ownership and of the kernel that refuses links by descriptor only use outputs named directly, so a mistake made only behind a link would pass. Please hold outputs reached through a link to the same rules, for both kinds of program, including a run ended by SIGTERM midway: the linked file, its folder and the link must stay as they were. Keep all present checks.

The header comment states several rules next to each other: a link is followed and the file it leads to is replaced, a replacement keeps the old file's permissions, owner and group without set-uid or set-gid, and a signal leaves no temporary file. A user may rely on these rules in combination, because an output behind a link is still an output. The tests I want to extend only check the later rules for a file named directly in the working directory.

The permissions test shows this clearly. It decodes into `new.wav` and `kept.wav`, expects 0640 and 0604 under umask 027, and stops there. The ownership table has `theirs.wav`, `group.wav` and `sticky.wav`, and each is opened as `dir / c.name`. The test for refused descriptor links also uses just `new.wav` and `old.wav`, and expects 2 refusals.

This matters because a link gives the program two objects to ask about, the link and the file behind it. Reading the status of the wrong one is an easy mistake: `lstat` on the name gives the link's own mode and owner, while `stat` gives those of the file. With a directly named output both calls agree, so the present cases cannot tell them apart. Nothing here suggests that the programs get this wrong; the gap is in what the tests would notice.

I considered making the link a second test parameter, so that every test in the fixture would run once directly and once through a link. That looks thorough, but some tests are about links already, and others compare exact directory listings, which would then need two versions. It is simpler to add linked cases to the tests whose rules apply, so that each expectation stands beside its direct counterpart.

The tests share one piece of setup: a folder `store`, a relative link in the working directory, and the path of the file the link leads to. I put it in the fixture as `link_into_store`, which returns that path. It uses `create_directories`, so a test can call it twice without failing on the existing folder. It does not create the target, so the same helper serves a dangling link, where the output is new, and a link to an old file, which the test writes itself.

In the permissions test, `link_kept.wav` leads to `store/kept.wav`, which holds ten zero bytes and has mode 0604. Suppose a program treated that output as new. Under umask 027 the file would end up as 0640; the present lines never look at it and pass, while the new ones expect 0604 and fail. Suppose instead that the program replaced the link itself. Then `store/kept.wav` would still hold its ten zero bytes, and the comparison with `decoded` would fail. For `link_new.wav` the expected mode is 0640, the same as for `new.wav`.

For ownership, one row is enough. `linked.wav` leads to a file owned by `someone_else` with mode 06755, and the expected mode afterwards is 0755. The link is created by the user running the test, probably root since `chown` to another user needs it, so the link and the file have different owners. A program that copied the link's owner would be caught by the existing `st_uid` check. The new field `linked` defaults to false, so the three present rows keep their text and meaning.

The interrupted run needs its own test. The existing loop over signals probably already pins down how each signal ends a run, and I see no need to repeat that for a link. What differs behind a link is the place of the unfinished file: it should be in the folder of the file to be replaced, not in the folder of the link. So the test waits for an open file in `store`, sends SIGTERM, and then checks both folders, the link and the old content of 33 bytes.

As input this test uses a FIFO that receives only half of `zk7` and stays open, so the decoder cannot reach the end of its input before the signal arrives. The writing end is closed only after the program has been waited for, because closing it earlier could let the decoder finish or fail by itself. SIGPIPE is ignored in the test process for the usual reason: a program that dies early should make `write_all` fail, not end the whole test run.

In the refused-links test, each of the four outputs is a separate run. The comment there says that the refused way is tried once per run, so the expected count goes from 2 to 4. The listing of the working directory gains the two links and `store`, and `store` must hold exactly `new.wav` and `old.wav`. I also read both files by their paths in `store`. Reading through the link alone would accept a program that put a regular file in the link's place, because the decoded bytes would still be found under that name.

The shared sticky directory is an exception to following links, and I leave it alone. The helper's links are in the test's own temporary directory, and `store` is an ordinary folder, so the exception should not apply to these cases. The links are relative, and should therefore resolve wherever the temporary directory happens to be.

No direct check disappears: `new.wav` and `kept.wav` keep their modes and content comparisons, now in short loops that name the failing file. A failed decode there also reports standard error, which helps when one of four runs goes wrong. The header comment gains a sentence saying that the rules hold through a link as well, because the tests now support that statement. All of this builds on functions and headers that the tests already have.

@@ -4,6 +4,7 @@
 // the file it leads to replaced, except a link planted in a shared sticky
 // directory; a replacement keeps the old file's permissions, owner and
 // group but never set-uid or set-gid; a signal leaves no temporary file.
+// These rules hold for the file a link leads to as for one named directly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -100,6 +101,13 @@
     for (const char* name : {"in.wav", "reference.wav"}) fs::remove(dir / name);
   }
   std::string program() const { return program_path(GetParam().program); }
+  // Makes `link`, leading to `target` in the folder "store", and the folder
+  // if need be, but not the target; returns the target's path.
+  fs::path link_into_store(const std::string& link, const std::string& target) {
+    fs::create_directories(dir / "store");
+    fs::create_symlink("store/" + target, dir / link);
+    return dir / "store" / target;
+  }
   run_result decode(const std::string& into, const child_conditions& conditions = {}) {
     return run_under(program(), GetParam().decoding("in.zk7", into), dir.path(), conditions);
   }
@@ -132,18 +140,29 @@
 }
 
 // A new output gets the permissions of any new file under the umask; an
-// output that is replaced keeps its own.
+// output that is replaced keeps its own. Through a link, both are said of
+// the file it leads to.
 TEST_P(BothPrograms, PermissionsAreThoseOfANewFileOrOfTheFileReplaced) {
-  write_file(dir / "kept.wav", bytes(10, 0));
-  ASSERT_EQ(chmod((dir / "kept.wav").c_str(), 0604), 0);
+  const fs::path linked_new = link_into_store("link_new.wav", "new.wav");
+  const fs::path linked_kept = link_into_store("link_kept.wav", "kept.wav");
+  for (const fs::path& file : {dir / "kept.wav", linked_kept}) {
+    write_file(file, bytes(10, 0));
+    ASSERT_EQ(chmod(file.c_str(), 0604), 0) << file;
+  }
   child_conditions conditions;
   conditions.umask = 027;
-  ASSERT_EQ(decode("new.wav", conditions).status, 0);
-  ASSERT_EQ(decode("kept.wav", conditions).status, 0);
-  EXPECT_EQ(mode_of(dir / "new.wav"), 0640u);
-  EXPECT_EQ(mode_of(dir / "kept.wav"), 0604u);
-  EXPECT_EQ(read_file(dir / "kept.wav"), decoded);
-  EXPECT_EQ(read_file(dir / "new.wav"), decoded);
+  for (const char* output : {"new.wav", "kept.wav", "link_new.wav", "link_kept.wav"}) {
+    const run_result result = decode(output, conditions);
+    ASSERT_EQ(result.status, 0) << output << ": " << result.err;
+  }
+  for (const fs::path& file : {dir / "new.wav", linked_new}) {
+    EXPECT_EQ(mode_of(file), 0640u) << file;
+    EXPECT_EQ(read_file(file), decoded) << file;
+  }
+  for (const fs::path& file : {dir / "kept.wav", linked_kept}) {
+    EXPECT_EQ(mode_of(file), 0604u) << file;
+    EXPECT_EQ(read_file(file), decoded) << file;
+  }
 }
 
 // Run by root, a replacement goes on belonging to whom the old file
@@ -156,15 +175,17 @@
     gid_t group;
     mode_t old_mode;
     mode_t new_mode;
+    bool linked = false;  // `name` is a link to the old file
   };
   const owner_case cases[] = {
       {"theirs.wav", someone_else, someone_else, 06755, 0755},
       {"group.wav", 0, someone_else, 02640, 0640},
       {"sticky.wav", someone_else, 0, 05600, 01600},
+      {"linked.wav", someone_else, someone_else, 06755, 0755, true},
   };
   for (const owner_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path file = dir / c.name;
+    const fs::path file = c.linked ? link_into_store(c.name, "real.wav") : dir / c.name;
     write_file(file, bytes(7, 0x33));
     ASSERT_EQ(chown(file.c_str(), c.user, c.group), 0);
     ASSERT_EQ(chmod(file.c_str(), c.old_mode), 0);
@@ -261,9 +282,36 @@
   }
 }
 
+// Through a link, the unfinished file is in the folder of the file the link
+// leads to; a signal leaves that file, both folders and the link as they were.
+TEST_P(BothPrograms, ASignalLeavesTheFileALinkLeadsToAsItWas) {
+  std::signal(SIGPIPE, SIG_IGN);  // a program that died early must fail the test, not end it
+  const fs::path file = link_into_store("link.wav", "real.wav");
+  const fs::path store = file.parent_path();
+  write_file(file, bytes(33, 0x44));
+  ASSERT_EQ(mkfifo((dir / "cut.zk7").c_str(), 0600), 0);
+  const std::set<std::string> before = files_in(dir.path());
+  const std::set<std::string> store_before = files_in(store);
+  const pid_t pid = start_program(program(), GetParam().decoding("cut.zk7", "link.wav"), dir.path(), -1, -1, -1);
+  const int feed = open((dir / "cut.zk7").c_str(), O_WRONLY);
+  ASSERT_GE(feed, 0);
+  ASSERT_TRUE(write_all(feed, bytes(zk7.begin(), zk7.begin() + static_cast<std::ptrdiff_t>(zk7.size() / 2))));
+  const std::string temporary = wait_for_open_output(pid, store, store_before);
+  kill(pid, SIGTERM);
+  const int status = wait_for(pid);
+  close(feed);
+  ASSERT_FALSE(temporary.empty()) << "no temporary file was opened where the link leads";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(files_in(dir.path()), before);
+  EXPECT_EQ(files_in(store), store_before);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.wav"));
+  EXPECT_EQ(read_file(file), bytes(33, 0x44));
+}
+
 // A kernel that links an open file by its descriptor alone only for the
 // privileged (older kernels do so): the output is named through /proc, a
-// new one as well as a replacement, each is whole and nothing else is left.
+// new one as well as a replacement, named directly or through a link; each
+// is whole and nothing else is left.
 // The refused way is tried once per run, not again for every output.
 class RefusedDescriptorLinks {
  public:
@@ -287,13 +335,19 @@
   if (!holds_unnamed_files(dir.path())) GTEST_SKIP() << "this file system makes no files without a name";
   RefusedDescriptorLinks kernel;
   write_file(dir / "old.wav", bytes(33, 0x44));
-  for (const char* output : {"new.wav", "old.wav"}) {
+  const fs::path linked_new = link_into_store("link_new.wav", "new.wav");
+  const fs::path linked_old = link_into_store("link_old.wav", "old.wav");
+  write_file(linked_old, bytes(33, 0x44));
+  for (const char* output : {"new.wav", "old.wav", "link_new.wav", "link_old.wav"}) {
     const run_result result = decode(output, kernel.conditions);
     EXPECT_EQ(result.status, 0) << output << ": " << result.err;
     EXPECT_EQ(read_file(dir / output), decoded) << output;
   }
-  EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"in.zk7", "new.wav", "old.wav"}));
-  EXPECT_EQ(kernel.refusals(), 2u);
+  for (const fs::path& file : {linked_new, linked_old}) EXPECT_EQ(read_file(file), decoded) << file;
+  EXPECT_EQ(files_in(dir.path()),
+            (std::set<std::string>{"in.zk7", "new.wav", "old.wav", "link_new.wav", "link_old.wav", "store"}));
+  EXPECT_EQ(files_in(dir / "store"), (std::set<std::string>{"new.wav", "old.wav"}));
+  EXPECT_EQ(kernel.refusals(), 4u);
 }
 
 #ifdef ZOVIK_COMMAND_BUILT
